A game dialog drawn as a stretched three-piece bar ignores its own rotation and scale. While such a dialog is turned or scaled, its bar is still drawn upright and at normal size, whereas a dialog framed by a window piece skin is turned and scaled as a whole, children included. The bar dialog should look the same way on screen: bar and children turned and scaled together. A bar dialog that is neither rotated nor scaled must draw as it does today, and so must the piece-skinned dialog. The dimming overlay must stay unturned behind them.

`TGameDialogNewStretch::Render` calls `RenderOverlay`, takes the client rectangle, shifts it by `dx` and `dy`, and passes it with the alpha to `FButtonPegaPedacos->Render`. After that it renders the children. Neither `GetRotation` nor `GetScale` appears anywhere in that sequence. The bar receives an upright rectangle, so a turned or scaled dialog has no way to show it through this call.

`TGameDialogNewPedacos::Render` already solves the same problem. When `GetRenderTarget` returns a target, it moves the dialog to 0, 0, draws the pieces and the children into the target, restores the position, and then draws the target's surface with the dialog's scale and rotation. The target belongs to `TGameDialog`, which maintains it in its own `Update`, and the bar dialog does not override that `Update`. A rotated bar dialog therefore already owns a target of its own size and simply never draws into it.

The alternative would be to turn the pieces one at a time. The bar's `Render` takes only a rectangle and an alpha, so that would mean changing the piece skin class, and the children would still need separate treatment. Turning each piece about its own centre would also pull the three pieces apart at the joins. Composing everything upright and turning the finished picture once avoids both problems, and it matches what the piece-skinned dialog does.

I do not want a second copy of the target handling, because the order of its steps matters. The position must be restored and the screen selected again before the surface is drawn, and the engine's scale must go back to 1 afterwards. I move those steps into two file-local functions, `BeginTargetDrawing` and `EndTargetDrawing`, and both dialogs call them around their own drawing. They need only public members of `TGameDialog`, so no declaration has to change. A pair of calls also leaves the bar's own drawing code exactly as it stands.

`BeginTargetDrawing` has to run before `GetClientRect` is read. The rectangle must be measured with the dialog at 0, 0, otherwise the bar would land in the target at its screen offset and mostly fall outside it. `RenderOverlay`, in contrast, has to come before `BeginTargetDrawing`. The overlay belongs to the screen, and inside the target it would be cut to the dialog's size and then turned with it. The piece-skinned dialog already uses that order.

Take a bar dialog at 200, 150 that is 300 wide and 100 high, with a left piece 40 wide and a rotation of 90, and assume that its client rectangle is simply its position and size. At present `dx` is 20 and `dy` is 50, so the bar is drawn on the screen with left 220, right 520, top 200 and bottom 300, exactly as it would be with rotation 0. With the target in use, the bar is drawn into it with left 20, right 320, top 50 and bottom 150. The surface then goes to the screen at 200, 150 with size 300 by 100, angle 90 and scale 1.

With rotation 0 and scale 1 the same dialog has no target. `BeginTargetDrawing` then only returns the position, the rectangle is again 220, 520, 200 and 300, and `EndTargetDrawing` returns at once. The same path covers a rotated dialog whose target could not be made, for instance without a graphics device: it draws directly and upright, as it does today. If the picture has no image, the bar is skipped as before, but the children still go through the target and are turned.

For the piece-skinned dialog the sequence of engine calls stays the same, with the same arguments. The one difference is that the target is fetched once at the start and once at the end instead of being held in a local variable. That is safe as long as nothing replaces the target during drawing, and since it is maintained in `Update`, this should hold.

Two things about the bar still have to be checked. The shifted rectangle ends at 320 in a target 300 wide, which is probably harmless because the half-piece shift suggests that pieces are placed by their centres, but the right end must not be clipped. The bar object is also probably tied to its dialog, so I need to confirm that it does not read the dialog's rotation or scale itself, since either would then be applied twice.

A pixel test should render a bar dialog at rotation 90 and confirm that the bar runs along the turned axis, then do the same at scale 2 and look for the larger bar. It should also check that an upright dialog keeps its present pixels, that `GetPosition` returns the original value after `Render`, and that the overlay still covers the project area while the dialog is turned. The piece-skinned dialog needs one rotated case to show that sharing the functions leaves its picture alone.

@@ -3,8 +3,9 @@
  * dialogs in Show and leaves it in Hide and in its destructor. Its records add version-gated flags
  * after the picture block. Each Update keeps the offscreen target in step with rotation and scale,
  * applies the hide that Loaded scheduled, and creates and places the close button. The bar and
- * piece subclasses replace the drawing, the modal dialog dims a fixed area, and the item-found
- * dialog builds its children in AfterCreate and loads the next scene on a click.
+ * piece subclasses replace the drawing and draw through that target while there is one, the modal
+ * dialog dims a fixed area, and the item-found dialog builds its children in AfterCreate and loads
+ * the next scene on a click.
  */
 #include "scene/phxHiddenObject_dialogs.h"
 
@@ -55,6 +56,32 @@
 TPHXSkinElement* SkinElement(TPHXGuiEngine* Engine, const std::string& Name) {
   phxSkin::TPHXSkin* skin = Engine->GetSkin();
   return skin ? skin->GetElements().Find(Name) : nullptr;
+}
+
+// Starts the drawing of a dialog's skin and children; returns the position EndTargetDrawing puts
+// back. A target exists only while the dialog is rotated or scaled: the dialog is then drawn
+// unturned at the target's corner. Without one everything is drawn at the dialog's position.
+TVector2f BeginTargetDrawing(TGameDialog& Dialog) {
+  const TVector2f position = Dialog.GetPosition();
+  zgl::zglPRenderTarget target = Dialog.GetRenderTarget();
+  if (target) {
+    Dialog.SetPosition({0, 0});
+    zgl::rtarget_Set(target);
+  }
+  return position;
+}
+
+// Puts what was drawn into the target on the screen, turned and scaled; does nothing without one.
+void EndTargetDrawing(TGameDialog& Dialog, const TVector2f& Position) {
+  zgl::zglPRenderTarget target = Dialog.GetRenderTarget();
+  if (!target) return;
+  Dialog.SetPosition(Position);
+  zgl::rtarget_Set(nullptr);
+  // The scale applies to this sprite draw only and is set back to 1 for later drawing.
+  zgl::fx2d_SetScale(Dialog.GetScale(), Dialog.GetScale());
+  zgl::asprite2d_Draw(target->Surface, Position.X, Position.Y, Dialog.GetWidth(), Dialog.GetHeight(),
+                      Dialog.GetRotation(), 0, 255, zgl::FX2D_SCALE);
+  zgl::fx2d_SetScale(1, 1);
 }
 
 // The picture's pattern at its top-left corner (X, Y) with the control's scale and rotation.
@@ -333,6 +360,8 @@
   // Called without the topmost check of TGameDialog::Render; the overlay's own flags still apply.
   // No window element or plain picture is drawn.
   RenderOverlay();
+  // Before the client rectangle is read, which has to be the one inside the target.
+  const TVector2f position = BeginTargetDrawing(*this);
   if (FImage->GetphxImage()) {
     const TRectf r = GetClientRect();
     // The bar is shifted by half the left piece's width and half the dialog's height: a left piece
@@ -342,6 +371,7 @@
     FButtonPegaPedacos->Render({r.Left + dx, r.Right + dx, r.Top + dy, r.Bottom + dy}, GetAlpha());
   }
   TPHXContainer::Render(Renderer);
+  EndTargetDrawing(*this, position);
 }
 
 // ---- TGameDialogNewPedacos --------------------------------------------------------------------
@@ -372,25 +402,10 @@
 
 void TGameDialogNewPedacos::Render(TPHXGuiRenderer* Renderer) {
   RenderOverlay();
-  // A target exists only while UpdateRenderTarget found the dialog rotated or scaled.
-  zgl::zglPRenderTarget target = GetRenderTarget();
-  const TVector2f position = GetPosition();
-  if (target) {
-    // Drawn unturned at the target's corner, then put on the screen turned and scaled.
-    SetPosition({0, 0});
-    zgl::rtarget_Set(target);
-  }
+  const TVector2f position = BeginTargetDrawing(*this);
   FPedacos->Render(Renderer);
   TPHXContainer::Render(Renderer);
-  // Without a target everything was drawn at the dialog's position.
-  if (!target) return;
-  SetPosition(position);
-  zgl::rtarget_Set(nullptr);
-  // The scale applies to this sprite draw only and is set back to 1 for later drawing.
-  zgl::fx2d_SetScale(GetScale(), GetScale());
-  zgl::asprite2d_Draw(target->Surface, position.X, position.Y, GetWidth(), GetHeight(), GetRotation(), 0, 255,
-                      zgl::FX2D_SCALE);
-  zgl::fx2d_SetScale(1, 1);
+  EndTargetDrawing(*this, position);
 }
 
 // ---- TPHXDialogEXModal ------------------------------------------------------------------------
